The panel code records which squares and which layer scroll bar belong to each of the panels A to H in several places: two switches, the bar lists in subShowPanels, and the layers arrays in subShowBoxPanels and subShowPiecePanels with their k and k + 4 indexing. These must agree by hand, and a Panel value missing from a switch silently gets panel A's controls. Please rework this so that each panel's squares and bar are paired in one place, a missing or misplaced entry stops the build, and hit testing and square filling are each written once. What the window shows and how clicks behave must stay the same.

A layer panel is a set of sixteen squares plus the scroll bar that chooses which layer they show. That pairing is currently spread out. squaresOf has a switch from Panel to the shpA to shpH arrays, layerBarOf has a second switch from Panel to the bars, and subShowPanels lists the same eight bars again in two brace lists.

The two painting functions add a third form of the same knowledge. subShowBoxPanels builds a layers array in the order L, U, R, D and walks it in step with the first four entries of kAllPanels. subShowPiecePanels does the same with LP, UP, RP, DP and adds 4 to the index. The comment in layerBarOf even has to say that its order is also the order of those arrays. When a comment is the only thing keeping several lists in agreement, the pairing should be stated once.

I see no wrong result today, because the lists do agree. The weakness is what happens when they stop agreeing. Both switches end in a fallback, w.shpA and w.hscL, so a panel that someone forgets to add would draw into panel A's squares and read panel A's bar. At most the compiler might warn about an unhandled enumerator, and the program would still run with the wrong controls.

I therefore want one table with a row per panel, holding the panel, its array of squares and its bar. The rows can use pointers to members of frmMain, because those members are public and the table then needs no window instance. That makes it a compile-time constant in this file, and the window's class does not have to change.

The alternative is to keep the switches and only tidy the loops, but then the bar lists in subShowPanels would still be separate. Filling a table of real pointers when the window is constructed would need a new member and an initialisation order to respect. Pointers to members avoid both, at the cost of the slightly unusual .* syntax, which stays inside squaresOf and layerBarOf.

Looking up a row by the numeric value of the Panel is only safe if the rows stand in enumerator order. I check that with a static_assert over the table. The array's size comes from kAllPanels, so a panel added there without a row leaves a zero-initialised entry at the end. That entry's panel field is A, which does not match its index, and the build stops. Two swapped rows fail the same check. The check cannot tell whether a row names the right bar, but that mistake is easy to spot when the square array and the bar stand side by side.

Once the table exists, the silent fallback to panel A goes away. A Panel value outside A to H would now index past the table instead of returning panel A's controls. I accept that, because both functions are local to this file and receive either named enumerators or entries of kAllPanels. A fallback that hides a mistake is worth less than a check at build time.

The second repetition is in the clicks. boxPanelClick and piecePanelClick both call panelHitTest, return on a negative index and turn the index into a cell with the bar's current value. I want one helper that returns the cell or an empty optional. The two functions keep their real differences: the box version toggles only for Button 1 and then redraws the main view in any case, while the block version passes the raw button to pieceMakerClick and refreshes the preview only when that returns true.

The third repetition is the painting loop. Both functions visit sixteen squares, ask panelCell for the cell and call setFill with a filled flag and a colour. Only the rule for the colour differs, so the shared loop can take that rule as a callable that returns an optional colour. An empty optional gives setFill(false, 0), as an empty square gets now. An optional is needed because zero is also a legal colour: a box cell whose G_iBox entry is nonzero but whose stored colour is 0 must still come out solid black, and testing the colour against zero would turn it into an empty square.

The painting functions must keep using their arguments and not read the bars themselves, because their signatures let a caller pass any layers. I will name the panel beside each argument. Take subShowBoxPanels(0, 1, 2, 3), where L is 0, R is 1, U is 2 and D is 3. At present the array becomes {0, 2, 1, 3}, so A shows layer 0, B layer 2, C layer 1 and D layer 3. With the explicit calls, A gets L, B gets U, C gets R and D gets D, which gives the same four layers without relying on array positions.

For the block panels, take b equal to 2 and a cell where P.piece returns 1. Today setFill receives true and pieceColor(3, 0), which is 0x0080FF in the colour table, and the new rule returns that same colour. With b equal to -1, validBlock is false, so piece is never called and each square gets false and 0. The new rule has to test validBlock first for the same reason, since piece would otherwise index outside its array. The value must still be exactly 1 to count as filled.

In subShowPanels a single loop over kAllPanels can then switch a panel's bar and squares together. The only difference is the order of the setVisible calls: each bar is switched just before its own squares, where today all eight bars come first. The final visibility is the same for every combination of boxOn and pieceOn. The window uses the mixed case too, because the single-block maker calls subShowPanels(false, true).

No caller needs to change, since the public handlers keep their names and parameters. The file should include <array> and <optional> directly now that it names both in its own helpers. The extra cost at run time is negligible: a table lookup replaces a switch, and the colour rule is a template parameter, so there is no std::function call for each square.

A useful test gives the four box bars four different layers, fills one known cell per layer and checks fillSolid and fillColor on the matching squares of shpA to shpD, because equal layers would hide a swap of U and R. The same check suits shpE to shpH, together with a block index of -1 that must leave them all empty. A click on one square of each panel while its maker runs should change exactly the cell shown there. A call to subShowPanels(false, true) should leave only the block panels and their bars shown.

@@ -12,65 +12,82 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <array>
+#include <optional>
+
 namespace tessaro {
 
 namespace {
 
-// squaresOf maps each panel to its array of squares; a Panel value outside A to H falls through
-// the switch and gets panel A's squares.
+// What the window holds for one panel: its squares and the scroll bar that chooses its layer.
+struct PanelControls {
+    Panel panel;
+    std::array<ShapeSquare*, 16> frmMain::*squares;
+    QScrollBar* frmMain::*layerBar;
+};
+
+// One row per panel, in the order of the Panel values. Block panels E to H read the same four
+// positions among the P bars as box panels A to D read among the others.
+constexpr std::array<PanelControls, kAllPanels.size()> kPanelControls = {{
+    {Panel::A, &frmMain::shpA, &frmMain::hscL},
+    {Panel::B, &frmMain::shpB, &frmMain::vscU},
+    {Panel::C, &frmMain::shpC, &frmMain::hscR},
+    {Panel::D, &frmMain::shpD, &frmMain::vscD},
+    {Panel::E, &frmMain::shpE, &frmMain::hscLP},
+    {Panel::F, &frmMain::shpF, &frmMain::vscUP},
+    {Panel::G, &frmMain::shpG, &frmMain::hscRP},
+    {Panel::H, &frmMain::shpH, &frmMain::vscDP},
+}};
+
+// Rows are found by the panel's value, so a missing or misplaced row must stop the build.
+constexpr bool panelRowsInOrder() {
+    for (size_t k = 0; k < kPanelControls.size(); ++k)
+        if (static_cast<size_t>(kPanelControls[k].panel) != k) return false;
+    return true;
+}
+static_assert(panelRowsInOrder(), "kPanelControls needs one row per panel, in order");
+
 std::array<ShapeSquare*, 16>& squaresOf(frmMain& w, Panel p) {
-    switch (p) {
-        case Panel::A: return w.shpA;
-        case Panel::B: return w.shpB;
-        case Panel::C: return w.shpC;
-        case Panel::D: return w.shpD;
-        case Panel::E: return w.shpE;
-        case Panel::F: return w.shpF;
-        case Panel::G: return w.shpG;
-        case Panel::H: return w.shpH;
-    }
-    return w.shpA;
+    return w.*(kPanelControls[static_cast<size_t>(p)].squares);
 }
 
 // The scroll bar that chooses the panel's layer.
 QScrollBar* layerBarOf(frmMain& w, Panel p) {
-    // Box panels A, B, C and D read the L, U, R and D bars, and block panels E to H read the same
-    // four positions among the P bars, which is also the order of the layers arrays in
-    // subShowBoxPanels and subShowPiecePanels.
-    switch (p) {
-        case Panel::A: return w.hscL;
-        case Panel::B: return w.vscU;
-        case Panel::C: return w.hscR;
-        case Panel::D: return w.vscD;
-        case Panel::E: return w.hscLP;
-        case Panel::F: return w.vscUP;
-        case Panel::G: return w.hscRP;
-        case Panel::H: return w.vscDP;
-    }
-    return w.hscL;
+    return w.*(kPanelControls[static_cast<size_t>(p)].layerBar);
+}
+
+// The cell under a click, by the layer bar's value at click time; nothing when the point lies on
+// none of this panel's squares, as for every panel but the one hit.
+std::optional<PanelCell> clickedCell(frmMain& w, Panel p, float X, float Y) {
+    const int i = panelHitTest(p, X, Y);
+    if (i < 0) return std::nullopt;
+    return panelCell(p, i, layerBarOf(w, p)->value());
+}
+
+// Fills the panel's squares for one layer. colorOf gives a cell's colour, or nothing when the
+// cell is empty; an empty square gets colour 0.
+template <typename ColorOf>
+void showPanelLayer(frmMain& w, Panel p, int layer, const ColorOf& colorOf) {
+    for (int i = 0; i < kPanelSquares; ++i) {
+        const std::optional<int32_t> color = colorOf(panelCell(p, i, layer));
+        squaresOf(w, p)[static_cast<size_t>(i)]->setFill(color.has_value(), color.value_or(0));
+    }
 }
 
 // Box panels while a body is cut into blocks: a left click marks or frees a cell.
 void boxPanelClick(frmMain& w, Panel p, int Button, float X, float Y) {
-    // panelHitTest gives a negative index when the point lies on none of this panel's squares;
-    // Form_MouseDown offers each click to four panels, so every panel but the one hit returns
-    // here.
-    const int i = panelHitTest(p, X, Y);
-    if (i < 0) return;
-    // The square index and the layer bar's value at click time give the box cell, the same cell
-    // that subShowBoxPanels drew under that square.
-    const PanelCell c = panelCell(p, i, layerBarOf(w, p)->value());
+    const auto c = clickedCell(w, p, X, Y);
+    if (!c) return;
     // Only Button 1 toggles the cell into the current block m_iPiece; any other button still
     // redraws the main view without changing the puzzle.
-    if (Button == 1) bodyMakerToggle(w.m_puzzle, c, w.m_iPiece);
+    if (Button == 1) bodyMakerToggle(w.m_puzzle, *c, w.m_iPiece);
     w.subDrawMain();
 }
 
 // Block panels while single blocks are drawn.
 void piecePanelClick(frmMain& w, Panel p, int Button, float X, float Y) {
-    const int i = panelHitTest(p, X, Y);
-    if (i < 0) return;
-    const PanelCell c = panelCell(p, i, layerBarOf(w, p)->value());
+    const auto c = clickedCell(w, p, X, Y);
+    if (!c) return;
     // setCount and warn let pieceMakerClick report the cell count and its warnings through the
     // window's label and message box.
     auto setCount = [&w](const std::string& s) { w.lblPiece_count->setText(QString::fromStdString(s)); };
@@ -79,7 +96,7 @@
     };
     // pieceMakerClick receives the raw button, the current block and m_iCell_Limit; when it
     // returns false the block preview is not refreshed.
-    if (!pieceMakerClick(w.m_puzzle, c, Button, w.m_iPiece, w.m_iCell_Limit, warn, setCount)) return;
+    if (!pieceMakerClick(w.m_puzzle, *c, Button, w.m_iPiece, w.m_iCell_Limit, warn, setCount)) return;
     w.subPiece_Show(w.m_iPiece);
 }
 
@@ -142,46 +159,41 @@
 // The two sets are switched separately, and each set's layer bars and squares are switched
 // together.
 void frmMain::subShowPanels(bool boxOn, bool pieceOn) {
-    for (QScrollBar* b : {hscL, hscR, vscU, vscD}) b->setVisible(boxOn);
-    for (QScrollBar* b : {hscLP, hscRP, vscUP, vscDP}) b->setVisible(pieceOn);
-    for (Panel p : kAllPanels)
-        for (ShapeSquare* s : squaresOf(*this, p)) s->setVisible(isBoxPanel(p) ? boxOn : pieceOn);
+    for (Panel p : kAllPanels) {
+        const bool on = isBoxPanel(p) ? boxOn : pieceOn;
+        layerBarOf(*this, p)->setVisible(on);
+        for (ShapeSquare* s : squaresOf(*this, p)) s->setVisible(on);
+    }
 }
 
 void frmMain::subShowBoxPanels(int L, int R, int U, int D) {
     // The box panels read the puzzle that boxOnView returns, while the block panels below always
     // read m_puzzle.
     const Puzzle& P = boxOnView();
-    // This array follows kAllPanels' first four entries, so U goes to B and R to C, even though
-    // the parameters come in the order L, R, U, D.
-    const int layers[4] = {L, U, R, D};  // A, B, C, D
-    for (int k = 0; k < 4; ++k) {
-        const Panel p = kAllPanels[static_cast<size_t>(k)];
-        for (int i = 0; i < kPanelSquares; ++i) {
-            const PanelCell c = panelCell(p, i, layers[k]);
-            // A cell counts as filled when its G_iBox entry is nonzero; its colour is taken from
-            // G_lBox_Color, and an empty square gets colour 0.
-            const bool filled = P.G_iBox[cellIndex(c.x, c.y, c.z)] != 0;
-            squaresOf(*this, p)[static_cast<size_t>(i)]->setFill(
-                filled, filled ? P.G_lBox_Color[colorIndex(c.x, c.y, c.z, 0)] : 0);
-        }
-    }
+    // A cell counts as filled when its G_iBox entry is nonzero; its colour is taken from
+    // G_lBox_Color.
+    const auto colorOf = [&P](const PanelCell& c) -> std::optional<int32_t> {
+        if (P.G_iBox[cellIndex(c.x, c.y, c.z)] == 0) return std::nullopt;
+        return P.G_lBox_Color[colorIndex(c.x, c.y, c.z, 0)];
+    };
+    showPanelLayer(*this, Panel::A, L, colorOf);
+    showPanelLayer(*this, Panel::B, U, colorOf);
+    showPanelLayer(*this, Panel::C, R, colorOf);
+    showPanelLayer(*this, Panel::D, D, colorOf);
 }
 
 void frmMain::subShowPiecePanels(int LP, int RP, int UP, int DP, int b) {
     const Puzzle& P = m_puzzle;
-    // Entries 4 to 7 of kAllPanels are E, F, G and H, which is why the panel index below is k + 4.
-    const int layers[4] = {LP, UP, RP, DP};  // E, F, G, H
-    for (int k = 0; k < 4; ++k) {
-        const Panel p = kAllPanels[static_cast<size_t>(k + 4)];
-        for (int i = 0; i < kPanelSquares; ++i) {
-            const PanelCell c = panelCell(p, i, layers[k]);
-            // When b is not a valid block, validBlock is false and piece is never called, so every
-            // square is shown empty; pieceColor gets the 1-based number b + 1.
-            const bool filled = validBlock(b) && P.piece(b, c.x, c.y, c.z) == 1;
-            squaresOf(*this, p)[static_cast<size_t>(i)]->setFill(filled, filled ? pieceColor(b + 1, 0) : 0);
-        }
-    }
+    // When b is not a valid block, piece is never called and every square is shown empty;
+    // pieceColor gets the 1-based number b + 1.
+    const auto colorOf = [&P, b](const PanelCell& c) -> std::optional<int32_t> {
+        if (!validBlock(b) || P.piece(b, c.x, c.y, c.z) != 1) return std::nullopt;
+        return pieceColor(b + 1, 0);
+    };
+    showPanelLayer(*this, Panel::E, LP, colorOf);
+    showPanelLayer(*this, Panel::F, UP, colorOf);
+    showPanelLayer(*this, Panel::G, RP, colorOf);
+    showPanelLayer(*this, Panel::H, DP, colorOf);
 }
 
 // ---- clicks on the window's surface, where the squares lie ----
